The speed table test checks his pace only as a stored number. For each upgrade level and boost it compares the `speed` field and two animator parameters, but he never takes a step. A walk that ignored upgrades, boost or cap would still pass.

Tie the tuned pace to the ground he covers. This should hold for each level and boost in the speed table, for partial and diagonal pushes at a raised or capped pace, for a pace that changes mid-walk, for different frame lengths, and for a boost starting, restarting and ending. The letting-go and switched-off-stick tests should also check distance.

The speed table test sets `PlayerSpeedLv`, calls `SetSpeed` with the row's boost, and compares `boss.player->speed` and the animator's `Speed` and `AnimationSpeed` with the row. All three are values that he stores or passes on. No frame runs inside that loop, so the test says nothing about how far he goes when the stick is pushed.

That matters because the player sees the walk and not the field. Suppose his per-frame step were computed from `moveSpeed` instead of `speed`. The row for level 2 without boost would still find 7.5 in the field and pass, while he covered 5 units in a second. The upgrade would have no visible effect and this loop would not notice.

The stick test does measure distance. It puts him at the origin, pushes, runs a second and reads the position. It never touches level or boost, though, so it stays at the fixture's base pace of 5, where `speed` and `moveSpeed` are the same number. It therefore cannot tell which of the two the walk uses.

So I want the same measurement available wherever the pace changes. I put it in the fixture as `Walk`, which notes where he stands, pushes the stick, runs the given time and returns the displacement. A displacement is better than a position here, because several walks can follow one another without moving him back to the origin. The stick test can use it as well, and its y check still holds because a flat walk has a y difference of exactly zero.

A second helper, `SetPace`, sets the level and then calls `SetSpeed`. The two belong together, because the pace is worked out inside `SetSpeed`, and a test that set the level and forgot the call would be measuring the old pace. The fixture's destructor already puts the static level back to 1, so the helper leaves nothing behind for the next test.

In the speed loop, each row now ends with a second of full push to the right, and the x distance has to match the row's `speed`. The row for level 9, which has no table entry, is useful here too: its speed is 0, so he has to stay where he is even though the stick is held. I take the walk after the animator checks, so those still read the values exactly as `SetSpeed` left them.

The failure messages in that loop also need attention. The two animator checks print only the level, so a failure at level 2 does not say whether the boost was 1 or 2. With a fourth and a fifth check in the loop this gets worse. One `SCOPED_TRACE` naming both level and boost covers every check in the row, so I prefer it to repeating the same text on each line.

The cap deserves a case of its own, because at full push two different rules give the same answer. Level 3 asks for 20 and the tuning holds it to 16. If the cap were applied to the pace, half a push would cover 8 units in a second. If it were applied to the step after tilt, half a push would ask for 10, which is under 16, and he would cover 10. The `speed` field holds the capped value, so 8 is the right expectation. A diagonal of (0.6, 0.8) at the cap should split 16 into 9.6 and 12.8.

A pace can also change while the finger stays on the stick, because a boost can begin in the middle of a walk. I test this by walking a second, setting a new pace without releasing, and walking another second. The tolerance has to be chosen with care. One frame at 5 instead of 7.5 loses 2.5 / 60, about 0.042 units, which a tolerance of 0.05 would forgive. I use 0.02 in that test, so a single late frame is enough to fail it.

The header gives `moveSpeed` in units per second, yet a walk measured only at sixty frames a second cannot tell a per-second pace from a per-frame one. At level 2 the step at that rate is 7.5 / 60, or 0.125 units. If that step were fixed, one second at thirty frames would cover 3.75 and one second at a hundred and twenty frames would cover 15. Walking the same second at three frame lengths and expecting 7.5 each time rules this out. All three lengths are below the engine's default `maxDeltaTime` of 0.1, so none of them is shortened.

For the boost, calling `SetSpeed` directly is not enough, because in play the factor arrives through `BuffManager`. A separate test walks before the boost, during it, after it has been started again while running, and after it has ended. The restart is worth pinning down, since a factor applied to the already boosted speed would stack. I keep this apart from the test that counts listeners, because that one compares counts taken around a destruction, and running frames in the middle could add other effects to it. The boost is given 30 seconds and each walk takes one, so it cannot expire by itself.

Two existing tests can be made stricter with the same idea. The letting-go test walks ten frames and records the position, but never checks that he got anywhere, so the later check that he stays at that position would also pass for someone who never moved. Ten frames at 5 units a second are about 0.833 units, and I check for that. The switched-off-stick test ends by asking only that z has grown, which a single frame's step of about 0.083 would satisfy. Expecting the full ten frames shows that he walks from the first frame after the stick is on again, and it still implies the old condition.

I considered adding a literal distance column to the speed table instead of reusing `speed`. For a full push lasting one second the two numbers are equal by definition, so a second column would only be another place to keep in step. Where tilt or direction makes the distance differ from the pace, the new table does write out the expected step, so the arithmetic can be checked by reading it.

These expectations rest on two things. The walk has to be the product of `speed`, tilt and frame time, which the stick test already supports at the base pace. The mover also has to leave him free where no stage has been built; that is probably so, since he already walks 5 units unhindered, and the longer distances here stay on the same open ground. The remaining tolerances of 0.05 match the one that the stick test uses.

@@ -47,6 +47,26 @@
     }
     ~BossWalk() override { PlayerController::PlayerSpeedLv = 1; }
 
+    // What the pace of 5 covers in ten frames at 60 a second.
+    static constexpr float kTenFrameWalk = 5 * 10 / 60.0f;
+
+    // Puts him on an upgrade level and a boost. The two go together because the pace is worked
+    // out in SetSpeed, from the level that is set at that moment.
+    void SetPace(int level, float boost) {
+        PlayerController::PlayerSpeedLv = level;
+        boss.player->SetSpeed(boost);
+    }
+
+    // Holds the stick at `stick` for `seconds`, in frames of `dt`, and gives the ground he
+    // covered from where he stood. The stick is still held when this returns, so a second call
+    // carries the same walk on.
+    Vec3 Walk(Vec2 stick, double seconds = 1, float dt = 1.0f / 60.0f) {
+        Vec3 start = boss.t()->position();
+        test::Push(stick);
+        f.Seconds(seconds, dt);
+        return boss.t()->position() - start;
+    }
+
     test::EngineFixture f;
     test::Boss boss;
 };
@@ -68,10 +88,7 @@
         {"a diagonal keeps its length", {0.6f, 0.8f}, {3, 0, 4}, 36.87f},
     };
     for (const Case& c : cases) {
-        boss.t()->SetPosition(Vec3(0));
-        test::Push(c.stick);
-        f.Seconds(1);
-        Vec3 p = boss.t()->position();
+        Vec3 p = Walk(c.stick);
         EXPECT_NEAR(p.x, c.step.x, 0.05f) << c.what;
         EXPECT_NEAR(p.z, c.step.z, 0.05f) << c.what;
         EXPECT_EQ(p.y, 0.0f) << c.what;
@@ -123,6 +140,8 @@
     f.Frames(10);
     EXPECT_EQ(boss.player->CharacterState(), S::Move);
     Vec3 at = boss.t()->position();
+    // He did walk, and from the first frame on; otherwise standing still below would prove little.
+    EXPECT_NEAR(at.z, kTenFrameWalk, 0.01f);
     test::Release();
     f.Frames(1);
     EXPECT_EQ(boss.player->CharacterState(), S::Idle);
@@ -148,7 +167,8 @@
     // stick is on again.
     stick->SetEnabled(true);
     f.Frames(10);
-    EXPECT_GT(boss.t()->position().z, at.z);
+    // All ten frames count, the first one after the switch included.
+    EXPECT_NEAR(boss.t()->position().z - at.z, kTenFrameWalk, 0.01f);
 }
 
 TEST_F(BossWalk, WithoutAStickNothingHappens) {
@@ -181,11 +201,65 @@
         {9, 1, 0, 0, 0.5f},        // no entry: he stands
     };
     for (const Case& c : cases) {
-        PlayerController::PlayerSpeedLv = c.level;
-        boss.player->SetSpeed(c.boost);
-        EXPECT_FLOAT_EQ(boss.player->speed, c.speed) << "level " << c.level << " boost " << c.boost;
-        EXPECT_FLOAT_EQ(boss.animator->GetFloat("Speed"), c.animSpeed) << c.level;
-        EXPECT_FLOAT_EQ(boss.animator->GetFloat("AnimationSpeed"), c.animRate) << c.level;
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " boost " << c.boost);
+        SetPace(c.level, c.boost);
+        EXPECT_FLOAT_EQ(boss.player->speed, c.speed);
+        EXPECT_FLOAT_EQ(boss.animator->GetFloat("Speed"), c.animSpeed);
+        EXPECT_FLOAT_EQ(boss.animator->GetFloat("AnimationSpeed"), c.animRate);
+        // The number has to reach his feet: a second of full push covers exactly that much.
+        Vec3 walked = Walk({1, 0});
+        EXPECT_NEAR(walked.x, c.speed, 0.05f);
+        EXPECT_NEAR(walked.z, 0, 0.01f);
+    }
+}
+
+TEST_F(BossWalk, TiltTakesItsShareOfThePaceAfterTheCap) {
+    VariableManager::instance()->WorkerMoveMaxSpeed = 16;
+    struct Case {
+        const char* what;
+        int level;
+        float boost;
+        Vec2 stick;
+        Vec3 step;  // per second
+    };
+    // Level 3 asks for 20 and is held to 16. Half a push then gives 8. Were the cap put on the
+    // step instead, half of 20 would pass under it and he would cover 10.
+    const Case cases[] = {
+        {"half a push at level 2", 2, 1, {0.5f, 0}, {3.75f, 0, 0}},
+        {"half a push at level 2, boosted", 2, 2, {0, 0.5f}, {0, 0, 7.5f}},
+        {"half a push at the cap", 3, 1, {0, -0.5f}, {0, 0, -8}},
+        {"a diagonal at the cap", 3, 1, {0.6f, 0.8f}, {9.6f, 0, 12.8f}},
+    };
+    for (const Case& c : cases) {
+        SetPace(c.level, c.boost);
+        Vec3 walked = Walk(c.stick);
+        EXPECT_NEAR(walked.x, c.step.x, 0.05f) << c.what;
+        EXPECT_NEAR(walked.z, c.step.z, 0.05f) << c.what;
+    }
+}
+
+TEST_F(BossWalk, ANewPaceTakesHoldInTheMiddleOfAWalk) {
+    // The finger stays on the stick throughout. One frame at 5 in place of 7.5 would lose about
+    // 0.042 units, so the tolerance is kept below that.
+    const float tolerance = 0.02f;
+    EXPECT_NEAR(Walk({0, 1}).z, 5, tolerance);
+    SetPace(2, 1);
+    EXPECT_EQ(boss.player->CharacterState(), S::Move) << "a new pace must not stop him";
+    EXPECT_NEAR(Walk({0, 1}).z, 7.5f, tolerance);
+    SetPace(2, 2);
+    EXPECT_NEAR(Walk({0, 1}).z, 15, tolerance);
+    SetPace(1, 1);
+    EXPECT_NEAR(Walk({0, 1}).z, 5, tolerance);
+    EXPECT_EQ(boss.player->CharacterState(), S::Move);
+}
+
+TEST_F(BossWalk, ThePaceIsPerSecondWhateverTheFrameLength) {
+    SetPace(2, 1);
+    // All of these are below the engine's longest frame of 0.1 seconds, so none is cut short.
+    for (float dt : {1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 30.0f}) {
+        Vec3 walked = Walk({1, 0}, 1, dt);
+        EXPECT_NEAR(walked.x, 7.5f, 0.05f) << "frames of " << dt << " seconds";
+        EXPECT_NEAR(walked.z, 0, 0.01f) << "frames of " << dt << " seconds";
     }
 }
 
@@ -207,6 +281,21 @@
     buffs->ActiveBuff(BuffType::Boost, true, 30);  // nobody left to call
 }
 
+TEST_F(BossWalk, TheBoostShowsInTheGroundHeCovers) {
+    BuffManager* buffs = BuffManager::instance();
+    const float boosted = 5 * VariableManager::instance()->BoostEffect;
+    EXPECT_NEAR(Walk({0, 1}).z, 5, 0.05f);
+    // The boost has 30 seconds and each walk takes one, so it does not run out on its own here.
+    buffs->ActiveBuff(BuffType::Boost, true, 30);
+    EXPECT_NEAR(Walk({0, 1}).z, boosted, 0.05f);
+    // Started again while it runs, it must not be applied on top of itself.
+    buffs->ActiveBuff(BuffType::Boost, true, 30);
+    EXPECT_FLOAT_EQ(boss.player->speed, boosted);
+    EXPECT_NEAR(Walk({0, 1}).z, boosted, 0.05f);
+    buffs->ActiveBuff(BuffType::Boost, false, 0);
+    EXPECT_NEAR(Walk({0, 1}).z, 5, 0.05f);
+}
+
 TEST_F(BossWalk, InitialiseSwitchesTheStickOnAndPutsTheCameraOnHim) {
     UIManager::instance()->joystick()->SetEnabled(false);
     boss.t()->SetPosition(Vec3(3, 0, 4));
